Nested and overlapping marker regions are not handled when a saved part is turned into WinHelp RTF. If a switched-off condition's region contains another region of the same condition, the cut stops at the inner end marker, so text that should be hidden and a raw end marker reach the help file. Regions of two switched-off conditions that overlap also leave text and a marker behind, and nested keep-with-next regions leave raw markers. Nested and overlapping conditional regions should disappear completely, and nested keep-with-next regions should become one group. Regions that neither nest nor overlap must come out as today.

Two functions here work on regions delimited by a pair of markers. `KeepNRegions` turns the text between `[$#KEEPN]` and `[$#ENDKEEPN]` into a keep-with-next group, and `DropConditionalText` cuts everything from `[$X$IF_CON7]` to `[$X$END_CON7]` when condition 7 is off. Both have the same loop: find a start marker, take the first end marker after it, handle the span, and continue behind that end marker.

Taking the first end marker is right only while regions of one kind never contain each other. As soon as a region holds another region with the same markers, the first end marker belongs to the inner region, and the outer region is closed too early. The outer end marker is then an orphan, because the search has moved past the start it belongs to.

For conditional text the effect is visible to the reader of the help. With condition 7 off, the input `A[$X$IF_CON7]b[$X$IF_CON7]c[$X$END_CON7]d[$X$END_CON7]E` gives `Ad[$X$END_CON7]E` today. The `d` should have been hidden, and the marker is printed as plain text. The wanted result is `AE`.

Overlapping conditions fail for a different reason. The caller loop runs `DropConditionalText` once per ID, each time on the output of the previous run. Take `A[$X$IF_CON7]b[$X$IF_CON8]c[$X$END_CON7]d[$X$END_CON8]E` with both conditions off. When 7 is handled first, the start marker of 8 is cut along with 7's region, so the result is `Ad[$X$END_CON8]E`. When 8 is handled first, 7 loses its end marker and the result is `A[$X$IF_CON7]bE`. Neither is right, and the output depends on the order of the ID list, which should not matter at all.

The keep-with-next case is milder but has the same cause as the nested condition. `[$#KEEPN]a[$#KEEPN]b[$#ENDKEEPN]c[$#ENDKEEPN]` becomes `{\pard\plain \keepn {a[$#KEEPN]b}\par\pard }c[$#ENDKEEPN]` today: `c` falls out of the group and two raw markers stay in the text. One group around `abc` is what an author expects, since keeping text together inside text that is already kept together adds nothing.

I want the pairing rule in one place, because both loops need exactly the same one. `FindRegionEnd` starts at depth one, counts the start markers that lie before each end marker, and returns the end marker that brings the depth back to zero. `FindRegions` uses it to list the outermost regions of a text, each with its bounds including the markers and its bounds between them. The two rewriting functions then only decide what happens to a region.

Unbalanced markers need a deliberate answer. If there are more starts than ends, the depth may never reach zero. Returning "no end" in that case would leave a whole region standing that is cut today, so `FindRegionEnd` falls back to the first end marker. For `[$X$IF_CON7]a[$X$IF_CON7]b[$X$END_CON7]c` the result therefore stays `c`, as it is now. A start with no end marker after it still ends the search and stays in the text, because the fallback then has no position to return either.

For the conditions I considered keeping the loop over IDs and only improving the pairing. That would fix nesting but not overlap, because each cut can still remove half of another condition's pair. So `DropConditionalText` takes the whole ID list, locates the regions of every listed condition in the same uncut text, sorts them by start and copies what lies outside them. The copy position only moves forward, through `qMax(from, r.End)`, so a region inside or partly inside an earlier one extends the cut or changes nothing. Both orders of 7 and 8 then give `AE` for the overlap example.

Locating everything first has one consequence for damaged input. If a lone start marker of condition 8 sits inside a cut region of condition 7, today it may vanish with that region before 8 is processed. Now it takes part in the pairing for 8 and can pair with a later end marker of 8, so the text between them goes as well. That needs an unpaired marker, and today's outcome for such a text already depends on the ID order, so I accept it in exchange for correct overlaps.

In `KeepNRegions` the inner markers have to go once the outer span is known. I remove them only when an end marker is still inside the span, because that happens precisely when the span holds a complete nested pair. With the fallback for unbalanced markers the span ends at the first end marker, so none is left inside, and a stray start marker stays in the text as it does today. The removal of `\pard` and the group written around the inner text do not change.

For texts whose regions are properly paired and neither nest nor overlap, the results stay the same. The depth reaches zero at the first end marker, the list holds the same spans that the old loops found one by one, and cutting disjoint spans together gives the same bytes as cutting them in sequence. A text without regions of the switched-off conditions is returned unchanged, and so is one without keep regions.

The cost stays reasonable. For ordinary texts, finding an end needs a look for the next start marker and the next end marker, which makes a few passes over the part per condition. Only a text with many unpaired starts would be scanned to its end repeatedly, and that is not worth extra code. Sorting needs `<algorithm>`; the regions fit in a `QVector`, which this code already uses for the ID list.

`RewriteWinHelpRtf` keeps its signature, so the page pass, which gives it the bytes of each part and the condition IDs, needs no change. The comment above `KeepNRegions` has to mention nested pairs, and the introduction of the file is a good place to state that regions may nest, since that now holds for both kinds.

Tests should pin down the three examples above with their exact outputs, the overlap example with the IDs in both orders, and a nest of three levels. Two more cases guard the compatible side: the unbalanced input that still gives `c`, and two separate regions of one condition with text between them, where that text must survive. A nested keep region containing `\pard` in the inner part would also confirm that these are still removed throughout the group.

@@ -1,16 +1,25 @@
 // The saved RTF parts carry what is WinHelp-specific as placeholder markers; here they become
 // WinHelp RTF. The file is worked on as bytes: the RTF writer keeps every paragraph on one
 // line and never breaks text, so markers are always found whole. Markers match without
-// regard to letter case, as an author may have typed one in lower case.
+// regard to letter case, as an author may have typed one in lower case. Regions between a
+// start and an end marker may lie inside each other, and those of different conditions may
+// also overlap.
 
 #include "compiler/qv_WinHelp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace qv {
 
 namespace {
+
+// A span of text between a start marker and its end marker.
+struct Region {
+    qsizetype Begin = 0, End = 0;           // with both markers
+    qsizetype InnerBegin = 0, InnerEnd = 0; // what lies between them
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -48,6 +57,39 @@
     return -1;
 }
 
+// The end marker of a region whose text starts at from: the one that closes it after every
+// region nested inside. When the markers do not balance, the first end marker; -1 when
+// there is none.
+qsizetype FindRegionEnd(const QByteArray &s, const QByteArray &begin, const QByteArray &end, qsizetype from)
+{
+    const qsizetype first = FindI(s, end, from);
+    qsizetype open = FindI(s, begin, from);
+    int depth = 1;
+    for (qsizetype close = first; close >= 0; close = FindI(s, end, close + end.size())) {
+        for (; open >= 0 && open < close; open = FindI(s, begin, open + begin.size()))
+            ++depth;
+        if (--depth == 0)
+            return close;
+    }
+    return first;
+}
+
+// The outermost regions in text order. A start without any end after it ends the search.
+QVector<Region> FindRegions(const QByteArray &s, const QByteArray &begin, const QByteArray &end)
+{
+    QVector<Region> regions;
+    qsizetype from = 0;
+    for (qsizetype at; (at = FindI(s, begin, from)) >= 0;) {
+        const qsizetype inner = at + begin.size();
+        const qsizetype close = FindRegionEnd(s, begin, end, inner);
+        if (close < 0)
+            break;
+        from = close + end.size();
+        regions.append(Region{at, from, inner, close});
+    }
+    return regions;
+}
+
 // Every match replaced in one pass; *count receives how many.
 QByteArray ReplaceAllI(const QByteArray &s, const QByteArray &needle, const QByteArray &with, int *count = nullptr)
 {
@@ -68,20 +110,22 @@
 }
 
 // Each "[$#KEEPN]" ... "[$#ENDKEEPN]" span loses its "\pard"s and becomes a keep-with-next
-// group; a start without its end stays as it is.
+// group. Spans nested inside become part of that one group; a start without its end stays
+// as it is.
 QByteArray KeepNRegions(const QByteArray &s)
 {
     static const QByteArray begin = "[$#KEEPN]", end = "[$#ENDKEEPN]";
     QByteArray out;
     qsizetype from = 0;
-    for (qsizetype at; (at = FindI(s, begin, from)) >= 0;) {
-        const qsizetype close = FindI(s, end, at + begin.size());
-        if (close < 0)
-            break;
-        out += QByteArrayView(s).sliced(from, at - from);
-        const QByteArray inner = ReplaceAllI(s.mid(at + begin.size(), close - at - begin.size()), "\\pard", {});
+    for (const Region &r : FindRegions(s, begin, end)) {
+        out += QByteArrayView(s).sliced(from, r.Begin - from);
+        QByteArray inner = s.sliced(r.InnerBegin, r.InnerEnd - r.InnerBegin);
+        // An end marker in here means nested pairs; a stray start alone is left as text.
+        if (FindI(inner, end, 0) >= 0)
+            inner = ReplaceAllI(ReplaceAllI(inner, begin, {}), end, {});
+        inner = ReplaceAllI(inner, "\\pard", {});
         out += "{\\pard\\plain \\keepn {" + inner + "}\\par\\pard }";
-        from = close + end.size();
+        from = r.End;
     }
     return from == 0 ? s : out + s.sliced(from);
 }
@@ -99,20 +143,32 @@
     return out;
 }
 
-QByteArray DropConditionalText(const QByteArray &s, int id)
-{
-    const QByteArray begin = "[$X$IF_CON" + QByteArray::number(id) + ']';
-    const QByteArray end = "[$X$END_CON" + QByteArray::number(id) + ']';
+// The regions of the given conditions go, markers included. All of them are located before
+// anything is cut: a cut must not take away one marker of another condition's pair.
+QByteArray DropConditionalText(const QByteArray &s, const QVector<int> &ids)
+{
+    QVector<Region> regions;
+    for (int id : ids) {
+        const QByteArray begin = "[$X$IF_CON" + QByteArray::number(id) + ']';
+        const QByteArray end = "[$X$END_CON" + QByteArray::number(id) + ']';
+        regions += FindRegions(s, begin, end);
+    }
+    if (regions.isEmpty())
+        return s;
+    std::sort(regions.begin(), regions.end(),
+              [](const Region &a, const Region &b) { return a.Begin < b.Begin; });
+
     QByteArray out;
-    qsizetype from = 0;
-    for (qsizetype at; (at = FindI(s, begin, from)) >= 0;) {
-        const qsizetype close = FindI(s, end, at + begin.size());
-        if (close < 0)
-            break;
-        out += QByteArrayView(s).sliced(from, at - from);
-        from = close + end.size();
-    }
-    return from == 0 ? s : out + s.sliced(from);
+    out.reserve(s.size());
+    qsizetype from = 0;
+    for (const Region &r : regions) {
+        // A region that starts inside an earlier one only extends the cut.
+        if (r.Begin > from)
+            out += QByteArrayView(s).sliced(from, r.Begin - from);
+        from = qMax(from, r.End);
+    }
+    out += QByteArrayView(s).sliced(from);
+    return out;
 }
 
 // A list paragraph's text needs a tab stop, or the WinHelp compiler runs the marker and
@@ -160,8 +216,7 @@
     s = ReplaceAllI(s, "[$#2QC2]", "\\pard \\qc ");
     s = ReplaceAllI(s, "[$#2QR2]", "\\pard \\qr ");
 
-    for (int id : offConditionIds)
-        s = DropConditionalText(s, id);
+    s = DropConditionalText(s, offConditionIds);
 
     s = ListTabStops(s);
 
